POST /admin/api/config can only replace the model map as a whole. An operator who wants to add or remove one model has to send every entry again, and the request is refused if any untouched entry names an agent that the platform no longer lists. Let the request carry a `model_map_patch` object instead. An agent id adds or remaps a model, and null or an empty string removes it. Models that the patch does not name stay as they are. Removing models should work while the platform is unreachable. Sending `model_map` in the same request, or removing the last model, should be refused with a 400.

`post_config` reads two members of the body, `model_map` and `default_agent`. A non-empty `model_map` is treated as the complete new map: the loop checks each id against `listed`, collects failures in `offending`, builds `kept` from the request alone, and `kept` then becomes the stored override. So a client that wants to change one model has to read the map, alter its copy and send everything back.

That has two bad consequences. The first is the check itself. Suppose the effective map is {"fast": "a1", "old": "a9"} and the platform now lists only a1 and a2. Adding "big" means sending {"fast": "a1", "old": "a9", "big": "a2"}, and the answer is a 400 with "unknown agent id in model_map: old→a9". The operator wants to add "big", but has to deal with "old" first.

The second consequence is a lost update. Between a client's read of the map and its POST, another client may store a different map, and the whole-map write then overwrites it. The server cannot detect this, because the request does not say which entries the client meant to change.

I could relax the whole-map check so that entries identical to the current ones pass without being listed. That would change what an existing request gets, and it would still leave the lost update. A separate `model_map_patch` member states the intent directly and leaves `model_map` with its present meaning. Today that member is simply not read, so an existing client that sends only the two known members sees no difference.

For the patch values I follow what `text_of` already gives: null and an empty string both become empty text, and empty text means removal. This matches `default_agent`, where an empty value clears the override. Any other value is turned into text and must be in `listed`. A number or a boolean therefore ends up as an unknown agent, just as it would in the whole map. An entry with an empty model name is not applied, which is also how `kept` treats it.

The agent listing is needed only when the patch maps some name to an agent. With the same starting map, {"model_map_patch": {"old": null}} needs no listing, so it succeeds while the platform is down and stores {"fast": "a1"}. The comment above the listing condition says that clearing the map or the default skips the call, and it has to mention removals as well. If the same request also carries a non-empty `default_agent`, the listing still happens, because that value has to be checked.

The patch has to go onto the map in effect at the moment of writing. `post_config` already reads `runtime::model_map` after the wait for the agent listing, and no other wait follows before `g.store.set_settings(writes)`. Handlers probably all run on one event loop, in which case two patches for different models both survive even if their listings overlap in time. That order now matters, so I want the comment at the read to say so, or someone may later move the read above the listing.

Applying an entry works on a copy of the map. A known name keeps its position and gets the new id, a new name goes to the end, and an empty id erases the name. Removing a name that is not in the map does nothing, which makes a repeated removal harmless. If the copy equals the original, nothing is added to `writes` for the map. Otherwise an empty patch, or one that repeats existing values, would turn the configured map into a stored override without any real change.

Removing the last model needs a decision. In the whole-map form an empty object means "back to the configured map", so a patch that empties the map could be read as "no models" or as a reset. A reset could bring back the very name that was just removed. I refuse that case with a 400 that points to `model_map` null for a deliberate reset. A patch against a map that is already empty and stays empty is not an error, because it changes nothing.

Sending both members is ambiguous about which comes first, so I refuse that too, including when `model_map` is null. A null `model_map_patch` counts as absent, and any other value that is not an object gets the existing `invalid_model_map` code. These checks run before the listing, so a malformed patch does not cost a platform call. Both forms report unknown agents in the same way, so I move that refusal into one helper that takes the field name. For `model_map` the text and the cut at 160 characters stay exactly as they are.

The check of `default_agent` comes after the map handling and looks the name up in `map`, so it needs no change as long as the patched result is moved into `map`. A request with {"model_map_patch": {"big": "a2"}, "default_agent": "big"} then passes when a2 is listed. If the default is refused, the function returns before `writes` reaches the store, so the patched map is dropped along with it.

Tests should pin the stale entry case: with a9 unlisted, patching in "big" gives fast, old and big in that order, while the whole-map form still answers 400 with its present message. They should also cover a removal with a failing listing, a mixed patch such as {"old": null, "fast": "a3"} that is refused with "fast→a3" and stores nothing, and the refusals for both members together and for the last model. One more case should confirm that an empty patch creates no override.

@@ -50,6 +50,28 @@
   for (const auto& [k, v] : map)
     if (k == name) return &v;
   return nullptr;
+}
+
+// Applies one model_map_patch entry: an empty id removes the name, a name already in the map keeps
+// its position and gets the new id, and a new name goes to the end.
+void patch_entry(OrderedMap<std::string>& map, const std::string& name, const std::string& id) {
+  if (id.empty()) {
+    std::erase_if(map, [&](const auto& entry) { return entry.first == name; });
+    return;
+  }
+  for (auto& [k, v] : map) {
+    if (k != name) continue;
+    v = id;
+    return;
+  }
+  map.emplace_back(name, id);
+}
+
+// False for a patch that does nothing but remove names: it holds no agent id to check.
+bool patch_names_agent(const json::object& patch) {
+  for (const auto& [name, agent] : patch)
+    if (!text_of(&agent).empty()) return true;
+  return false;
 }
 
 // Missing, unparsable or non-object text counts as no tuning. model_tune writes its result back
@@ -131,17 +153,32 @@
   co_return Response::json(200, out);
 }
 
+// The refusal of map entries whose agent is not listed; field is the body member they came in.
+Response unknown_agents(const std::string& field, const std::vector<std::string>& offending) {
+  std::string list(text::head_chars(text::join(offending, ", "), 160));
+  return admin_error(400, "unknown agent id in " + field + ": " + list, "unknown_agent");
+}
+
 // Everything is checked before anything is stored, and what was accepted is
 // stored in one transaction: a refused request changes nothing.
 net::awaitable<Response> post_config(Gateway& g, const Request& req) {
   auto body = body_object(req);
   const json::value* new_map = body.if_contains("model_map");
   const json::value* new_default = body.if_contains("default_agent");
+  // Changes to the map in effect, as opposed to model_map, which replaces it. Null counts as absent.
+  const json::value* map_patch = body.if_contains("model_map_patch");
+  if (map_patch && map_patch->is_null()) map_patch = nullptr;
+  if (map_patch && !map_patch->is_object())
+    co_return admin_error(400, "model_map_patch must be an object of model→agent_id, with null to remove a model",
+                          "invalid_model_map");
+  if (map_patch && new_map)
+    co_return admin_error(400, "send either model_map or model_map_patch, not both", "invalid_model_map");
 
   std::set<std::string> listed;
-  // Agent ids are needed just to check new values. Clearing the map or the default skips the call,
-  // so a reset works even while the platform is unreachable.
-  if (json::truthy(new_default) || json::truthy(new_map)) {
+  // Agent ids are needed just to check new values. Clearing the map or the default, or removing
+  // models from the map, skips the call, so these work even while the platform is unreachable.
+  if (json::truthy(new_default) || json::truthy(new_map) ||
+      (map_patch && patch_names_agent(map_patch->as_object()))) {
     std::optional<std::string> failure;
     try {
       auto agents = co_await default_agents(g);
@@ -155,7 +192,9 @@
 
   // Collects the accepted changes; an early return drops them before the store is touched.
   std::vector<std::pair<std::string, std::string>> writes;
-  // The effective map once this request is applied.
+  // The effective map once this request is applied. Read after the listing, with no further wait
+  // before the write, so a patch goes onto the map as it is then and keeps what another request
+  // stored during the listing.
   OrderedMap<std::string> map = runtime::model_map(g.store, g.settings);
   if (new_map) {
     // Null and {} both mean "back to the configured map". An empty string is stored as the cleared
@@ -176,12 +215,33 @@
         if (!listed.count(id)) offending.push_back(std::string(name) + "→" + id);
         if (!name.empty() && !id.empty()) kept.emplace_back(std::string(name), id);
       }
-      if (!offending.empty()) {
-        std::string list(text::head_chars(text::join(offending, ", "), 160));
-        co_return admin_error(400, "unknown agent id in model_map: " + list, "unknown_agent");
-      }
+      if (!offending.empty()) co_return unknown_agents("model_map", offending);
       writes.emplace_back("model_map", json::dump(account::model_map_json(kept)));
       map = std::move(kept);
+    }
+  }
+  if (map_patch) {
+    std::vector<std::string> offending;
+    OrderedMap<std::string> patched = map;
+    // Checks just the ids in the patch. Entries it does not name stay as they are, even when their
+    // agent is no longer listed.
+    for (const auto& [name, agent] : map_patch->as_object()) {
+      std::string id = text_of(&agent);
+      if (!id.empty() && !listed.count(id)) offending.push_back(std::string(name) + "→" + id);
+      if (!name.empty()) patch_entry(patched, std::string(name), id);
+    }
+    if (!offending.empty()) co_return unknown_agents("model_map_patch", offending);
+    // An empty model_map means "back to the configured map", which could bring the removed names
+    // back, so that step has to be asked for by itself.
+    if (patched.empty() && !map.empty())
+      co_return admin_error(400,
+                            "model_map_patch would remove the last model; send model_map null to go back to "
+                            "the configured map",
+                            "empty_model_map");
+    // A patch without effect does not turn the configured map into a stored override.
+    if (patched != map) {
+      writes.emplace_back("model_map", json::dump(account::model_map_json(patched)));
+      map = std::move(patched);
     }
   }
   if (new_default) {
